Several arena match tests pass even when the behaviour they are named after is missing. The clock test gives the sixty seconds and the thirty of sudden death an upper limit only, so a much shorter clock goes unnoticed. The surrender test accepts a loss that came before the surrender. The test that a death charges the computer tanks, and the AI matches, do not check how many drivers exist. No test shows that a 2v2 match continues after one tank of a side falls. These tests should fail in such cases, with the game itself unchanged.

The weakness is the same in each of these tests: the check at the end can be satisfied by something other than the event the test describes. I want each wait to say when the result may come as well as what it is, and each loop over drivers to know how many drivers it should find.

The clock test is the clearest case. It calls `RunUntil` with `int(61 / kStep)` frames and then asserts `arenaPhase == 1`. That is purely an upper limit. The comment there calls 61 generous, which is right for a limit, but nothing says the phase must not change early. The second half has the same shape: `RunToResult(31)` returns true whether the result takes thirty seconds or one.

Take a clock that first shows 60 but switches to sudden death after 5 seconds. Under the present lines `RunUntil` stops after about 250 frames, `arenaPhase` is 1, and the test carries on happily. With the new lines the wait is recorded as about 5 seconds and compared with 59, the shown 60 minus one, so the test fails. A correct clock that still shows 60 takes almost 60 seconds from there and passes.

The lower bound needs a margin, because `StartMatch` has already used some of the time and the clock shows whole seconds only. I read the last value shown before the wait starts and subtract one. Whether the display rounds up or down, at least that much time is left. This avoids a guess about how many frames `StartMatch` spends after the clock begins. For sudden death the test already expects the clock to show 30, so the result must take at least 29 more seconds.

To measure the wait I need the number of frames it ran. `RunUntil` answers only true or false, and it belongs to the shared battle fixture, which other battle tests probably use as well. I therefore put the counting into `ArenaMatch`. A small `WaitFor` wraps the condition, counts each false answer, and leaves the game time in `waited`. `RunToResult` becomes one call of it, with the same signature, the same frame limit and the same return value, so the tests that already call it need no change.

There is one counting detail. `RunUntil` asks the condition before each frame and once more after the last, so a wait that runs out gets one more false answer than it ran frames. When the condition is met, the false answers equal the frames exactly. I clamp the count to the limit, so that `waited` is also right for a wait that ran out: 2 seconds give 100 frames and 2.0, not 101 frames.

The count also covers a result that arrives far too soon in the clock test. If the match had ended during the first sixty seconds, `outcome` would already hold a value, `RunToResult(31)` would return at once, and `waited` would be 0. The bound of 29 rejects that without a separate check.

The surrender test has a related hole. It kills the player, waits a little over a second, sets `PlayerSurrendered`, and then brings the enemies down, expecting a loss. If the match had wrongly ended at the player's death, `outcome` would probably hold a loss already, `RunToResult` would return immediately, and the flag would have played no part. I now assert, just before the surrender, that no outcome has been shown and that `TankGame::Running` is still true. The loss that follows can then only come after the surrender.

That leaves the plain 2v2 rule without a test of its own. The comment on `arenaAlliesAliveCount` and `arenaEnemiesAliveCount` says they hold the living tanks of each side, so one death out of two should not decide anything. I add one test where the first enemy falls, the match goes on for half a second, and the second enemy's fall gives a win. A second test lets the player fall, then the ally, and expects a loss with `PlayerSurrendered` still false.

In both tests I check `Running` as well as the absence of a result, because the results screen may appear some time after the match has been decided. The half second is deliberately short. The computer tanks are live during it, and a long pause would let them decide the match themselves. Disabling the AI would remove that risk, but deaths are also reported to the AI, and I would rather not test them with that part switched off.

The final results of those two tests add to the guard. If the match stopped at the first enemy's death with two allies against one enemy, the result table would give a tie, since neither side is at zero. The test expects a win, so it fails even if the early end is noticed only in the result.

`ADeathChargesEveryComputerTank` loops over `aiBehaviours` and checks each entry. With an empty list the body never runs and the loop passes. The comment beside it says the loop covers all three behaviours, so I assert that `AiCount()` is 3 right before it. The three are the ally and the two enemies, because the player has no behaviour unless `DrivePlayer` is called.

The AI matches call `DrivePlayer()` and trust that it worked. `AiCount()` is the size of `aiBehaviours`, so any later comparison of the tanks that fired with that count would shrink along with a missing driver. I assert the number of tank records, 2 in `Arena` and 4 otherwise, then that `PlayerDriven()` is true, and then that there is one driver per tank. `DrivePlayer` is documented as giving the player's tank a behaviour of its own, and `aiBehaviours` is the controller's only list of them, so the count should rise by one at once.

These driver counts are ASSERTs rather than EXPECTs, because running a whole match with a driver missing would only produce confusing follow-up failures. The duration bounds can be EXPECTs, since the checks after them still mean something when the length is wrong. None of the existing expectations is loosened, and the game code stays as it is.

@@ -141,17 +141,35 @@
     void TwoVsTwo(std::vector<Challenge> others) {
         PlayerDataManager::ArenaMultiMatchData = game::ArenaMultiMatchData{std::move(others)};
     }
-    // Runs until the results are shown or `seconds` of game time pass.
+    // Runs until `done` or until `seconds` of game time pass, and leaves in `waited` the game time
+    // that went by, so a test can also say how long the wait must take at least.
+    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        // Seconds become frames of 0.02 s, so 2 seconds are 100 frames. The return value is false
+        // when the limit passes without `done`.
+        const int limit = static_cast<int>(seconds / kStep);
+        int frames = 0;
+        const bool reached = RunUntil(
+            [&] {
+                if (done()) return true;
+                ++frames;
+                return false;
+            },
+            limit);
+        // A wait that runs out is asked once more after its last frame, which is no frame itself.
+        waited = std::min(frames, limit) * kStep;
+        return reached;
+    }
+    // Runs until the results are shown or `seconds` of game time pass. A result that is already
+    // there ends the wait at once, with `waited` at 0.
     bool RunToResult(double seconds) {
-        // Seconds become frames of 0.02 s, so 2 seconds are 100 frames. The return value is false
-        // when the limit passes without a result.
-        return RunUntil([this] { return outcome.has_value(); }, static_cast<int>(seconds / kStep));
+        return WaitFor([this] { return outcome.has_value(); }, seconds);
     }
 
     std::vector<TankGame::ArenaSlot> slots;
     std::vector<std::pair<int, bool>> clockShown;
     std::optional<TankGame::ArenaOutcome> outcome;
     int surrenderShown = 0;
+    double waited = 0;  // game seconds the last WaitFor or RunToResult took
 };
 
 TEST_F(ArenaMatch, OneVsOneSetUpFillsTheSlotsAndSpawnsTheOpponentFacingThePlayer) {
@@ -246,8 +264,12 @@
     EXPECT_EQ(clockShown.front(), std::make_pair(60, false));
     // StartMatch has already used part of the sixty seconds, so 61 is a generous limit. The
     // assertion after it catches a wait that ran out.
-    RunUntil([&] { return game->arenaPhase == 1; }, int(61 / kStep));
+    const int secondsLeft = clockShown.back().first;
+    WaitFor([&] { return game->arenaPhase == 1; }, 61);
     ASSERT_EQ(game->arenaPhase, 1);
+    // The clock shows whole seconds, so the time really left may differ from the number shown by
+    // up to one second. A phase that changes sooner than that means a clock that runs short.
+    EXPECT_GE(waited, secondsLeft - 1) << "sudden death came early";
     // Sudden death: every living tank is one hit from its end.
     EXPECT_FLOAT_EQ(game->playerTankContainer->Stats().health, 10);
     EXPECT_FLOAT_EQ(game->playerTankContainer->CurrentHealth, 0.5f);
@@ -260,6 +282,9 @@
     // One second more than sudden death lasts. With nobody fighting, both sides still have a tank
     // at the end, which is the 1 v 1 tie of the result table.
     ASSERT_TRUE(RunToResult(31));
+    // The clock showed 30 when this wait began, so more than 29 seconds were left. A result from
+    // before the wait would leave `waited` at 0 and fail here too.
+    EXPECT_GE(waited, 29) << "sudden death was cut short";
     EXPECT_EQ(outcome->result, MatchResult::Tie);
     EXPECT_FALSE(TankGame::Running);
 }
@@ -334,6 +359,10 @@
     // A second later the camera follows the ally.
     Frames(int(1.1 / kStep), kStep);
     EXPECT_EQ(game->cameraFollowTransform.get(), game->arenaAllies[0]->gameObject());
+    // So far the match goes on for the ally. A loss shown at the player's death would satisfy the
+    // check at the end as well, and the surrender would have played no part in it.
+    ASSERT_FALSE(outcome.has_value()) << "the match ended before the surrender";
+    EXPECT_TRUE(TankGame::Running);
     // The enemies fall in the step the player gives up: still a loss.
     game->PlayerSurrendered = true;
     // This leaves one ally against no enemies, a win by the counters alone. The flag set just
@@ -346,6 +375,46 @@
     EXPECT_EQ(outcome->result, MatchResult::Loss);
 }
 
+TEST_F(ArenaMatch, TwoVsTwoIsWonOnlyWhenBothEnemiesAreDown) {
+    TwoVsTwo({Record("a", "tank0", 300), Record("b", "tank0", 200), Record("c", "tank0", 100)});
+    TankGame* game = StartMatch(GameMode::Arena2v2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->arenaEnemies.size(), 2u);
+    game->arenaEnemies[0]->CurrentHealth = 0;
+    game->arenaEnemies[0]->SetHealth();
+    // Half a second is enough for the match to notice the death, and too short for the computer
+    // tanks to decide the match themselves.
+    EXPECT_FALSE(RunToResult(0.5)) << "one enemy is still alive";
+    // The results may be shown some time after the end, so the running flag is checked as well.
+    EXPECT_TRUE(TankGame::Running);
+    EXPECT_EQ(game->arenaEnemiesAliveCount, 1);
+    game->arenaEnemies[1]->CurrentHealth = 0;
+    game->arenaEnemies[1]->SetHealth();
+    ASSERT_TRUE(RunToResult(2));
+    // A match stopped at the first death would have been a 2 v 1 tie.
+    EXPECT_EQ(outcome->result, MatchResult::Win);
+    EXPECT_EQ(game->arenaEnemiesAliveCount, 0);
+}
+
+TEST_F(ArenaMatch, TwoVsTwoIsLostWithoutSurrenderOnlyWhenTheAllyIsDownToo) {
+    TwoVsTwo({Record("a", "tank0", 300), Record("b", "tank0", 200), Record("c", "tank0", 100)});
+    TankGame* game = StartMatch(GameMode::Arena2v2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->arenaAllies.size(), 1u);
+    game->playerTankContainer->CurrentHealth = 0;
+    game->playerTankContainer->SetHealth();
+    EXPECT_FALSE(RunToResult(0.5)) << "the ally is still alive";
+    EXPECT_TRUE(TankGame::Running);
+    EXPECT_EQ(game->arenaAlliesAliveCount, 1);
+    game->arenaAllies[0]->CurrentHealth = 0;
+    game->arenaAllies[0]->SetHealth();
+    ASSERT_TRUE(RunToResult(2));
+    EXPECT_EQ(outcome->result, MatchResult::Loss);
+    EXPECT_EQ(game->arenaAlliesAliveCount, 0);
+    // The counters alone decided this loss.
+    EXPECT_FALSE(game->PlayerSurrendered);
+}
+
 TEST_F(ArenaMatch, ADeathChargesEveryComputerTank) {
     TwoVsTwo({Record("a", "tank0", 300), Record("b", "tank0", 200), Record("c", "tank0", 100)});
     TankGame* game = StartMatch(GameMode::Arena2v2);
@@ -354,6 +423,9 @@
     game->arenaEnemies[0]->SetHealth();
     // No frame has run since the hit, so the counter falls within SetHealth itself.
     EXPECT_EQ(game->arenaEnemiesAliveCount, 1);
+    // Without this count the loop would also pass over an empty list.
+    ASSERT_TRUE(game->aiController);
+    ASSERT_EQ(game->aiController->AiCount(), 3);
     // The loop covers all three behaviours, including that of the tank that just died. The lock is
     // checked along with the type.
     for (auto& b : game->aiController->aiBehaviours) {
@@ -388,7 +460,14 @@
     TankGame* game = StartMatch(mode);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->aiController);
+    // The player and one rival, or two tanks on each side.
+    const int tanks = mode == GameMode::Arena ? 2 : 4;
+    ASSERT_EQ(game->aiController->allPlayers.size(), size_t(tanks));
     game->aiController->DrivePlayer();
+    // With the player driven too, every tank has a driver. A missing one would lower AiCount as
+    // well, so a comparison with that count could not reveal it later.
+    ASSERT_TRUE(game->aiController->PlayerDriven());
+    ASSERT_EQ(game->aiController->AiCount(), tanks);
     std::map<int, float> start;
     for (auto& r : game->aiController->allPlayers) start[r->id] = r->Position().x;
     std::map<int, float> travelled;
